The scroll bar thumb switches between its resting and active looks in a single paint. As the pointer crosses the thumb, width and opacity jump at once, which reads as a flicker next to content that scrolls smoothly. We want the thumb to ease briefly between the two looks in both directions, and to turn back smoothly when the pointer changes its mind halfway. The settled looks must stay exactly as they are. Where the style reports no widget animations, or the bar is not on screen, the change should remain immediate. A bar that was hidden should come back at rest.

The thumb has exactly two looks today. `drawComplexControl` works out one boolean, `active`, from the pressed state or from the pointer being over the slider. It then picks `kThumbWidthActive` or `kThumbWidth`, and further down `kThumbOpacityActive` or `kThumbOpacity`. Nothing lies between the pairs, so the first paint after a hover change shows the other look in full.

The numbers are small, but the step is noticeable. The width goes from 6 to 8 and the opacity from 0.28 to 0.45 in one paint. A pointer that merely brushes past the bar therefore makes the thumb flash wider and darker, then back again.

What is missing is a memory of where each thumb stands between the two looks. The style object cannot hold that as a single value, because one `ScrollBarStyle` serves the whole app and is installed on both bars of every area passed to `apply`. A shared value would make the vertical thumb react when the horizontal one is hovered. The state has to belong to the bar.

I could keep a table in the style, keyed by widget, but then I would have to clear entries as bars are destroyed. A `QVariantAnimation` parented to the bar avoids that, since it dies with the bar. `apply` is the natural place to create it because it already has each bar as a non-const pointer. `drawComplexControl` only receives a `const QWidget*`, but `findChild` is a const function, so the paint code can find the animation by object name without casting constness away.

The animation is a small class in the unnamed namespace, `ThumbFade`, running from 0 at rest to 1 when active over `kFadeMs`, which is 120 milliseconds. It needs no `Q_OBJECT`, as it declares no signals or slots of its own. The lookup therefore asks for the `QVariantAnimation` base type together with the name, and casts the result down. `apply` creates a fade only when the bar has none, so calling it twice for the same area does not leave two fades behind.

For reversing, I prefer changing the animation's direction to writing new start and end values each time. `setDirection` on a running animation continues from the current time, so a pointer that leaves halfway sends the thumb back from where it is. `start` does nothing on an animation that is already running, so it can simply follow `setDirection`. `InOutQuad` is symmetric, which makes the way back look like the way in.

Take a visible bar at rest whose thumb gets hovered. Under the present lines, the next paint draws width 8 at opacity 0.45. Under the new lines, that paint starts the fade and still draws width 6 at 0.28. At 30 milliseconds the eased value is 0.125, giving width 6.25 and opacity of about 0.30. At 60 milliseconds it is 0.5, giving 7 and 0.365, and at 120 milliseconds the thumb reaches 8 and 0.45.

The end points have to match the present looks exactly, not approximately. `std::lerp` returns its first argument at 0 and its second at 1, so a settled thumb is drawn with the same constants as now. The `active` condition itself stays as it is, so what counts as active does not change either.

Each step of the fade needs a repaint, so `valueChanged` is connected to the bar's `update`. This only schedules a paint, which matters because the fade is started from inside a paint. Once the value has settled the signal goes quiet, so a resting bar costs no timer and no extra frames. While a fade runs only the bar is invalidated, not the view's content.

Some paints should not animate. If `SH_Widget_Animation_Duration` is zero, the fade settles at once and the thumb takes its target look in that same paint. That hint probably follows the desktop's animation setting through the base style, though this depends on the platform. The settling may schedule one redundant repaint of the bar, which is harmless. A bar that is not visible, for instance one rendered into a pixmap before it is shown, also settles at once, because nobody can watch the transition. A widget without a fade, or no widget at all, gets 1 or 0 directly, which matches the present choice.

Hiding needs its own care. If a bar disappears while its thumb is active, the fade would still stand at 1 when the bar returns, and the thumb would shrink for no visible reason. The fade therefore watches its bar and settles to rest on a `Hide` event. If the pointer is already over the thumb when the bar returns, it eases in as for any hover.

Callers need no change: the file browser, the duplicates views and the inspector all go through `ScrollBarStyle::apply`, whose signature and purpose stay the same. The existing tests query `subControlRect` for the slider and the arrow area, and the fade plays no part in that geometry. What a caller can notice is an extra child object on each bar and the short transition itself. The opening comment should mention the easing as well, since it describes when the thumb widens and darkens.

A test should pin down the settled looks first: a hidden bar drawn with a pressed option shows the 8-wide thumb immediately, and drawn again without it shows the 6-wide one. A second test could show the bar, hover the thumb and check that the width grows over time instead of jumping, provided the style in use allows animations. A third could call `apply` twice and count the fades on each bar. Hiding a bar while it is active and finding its fade back at 0 would cover the `Hide` case.

@@ -2,8 +2,9 @@
  * One proxy style, shared by the whole app, takes over scroll bar geometry and painting, while
  * every other control falls through to the base style. subControlRect lays the thumb out in
  * proportion to page over range plus page, with no arrow buttons; drawComplexControl paints only a
- * rounded thumb that widens and darkens while pressed or hovered. apply installs the style on both
- * bars of an area and repaints them when the appearance changes.
+ * rounded thumb that widens and darkens while pressed or hovered, easing between the two looks.
+ * apply installs the style on both bars of an area, gives each bar the fade that remembers how far
+ * its thumb has come, and repaints them when the appearance changes.
  */
 #include "ScrollBarStyle.h"
 
@@ -15,8 +16,10 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyleOptionSlider>
+#include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ovra {
 namespace {
@@ -27,6 +30,67 @@
 constexpr double kThumbWidthActive = 8;
 constexpr double kThumbOpacity = 0.28;
 constexpr double kThumbOpacityActive = 0.45;
+constexpr int kFadeMs = 120;
+// Finds a bar's fade again among its children.
+constexpr QLatin1String kFadeName("ovraThumbFade");
+
+// Moves one bar's thumb between its resting look, 0, and its active look, 1. It is a child of the
+// bar, because the style is shared by every bar and cannot hold the state of each.
+class ThumbFade : public QVariantAnimation {
+public:
+    explicit ThumbFade(QWidget* bar)
+        : QVariantAnimation(bar)
+    {
+        setObjectName(kFadeName);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setDuration(kFadeMs);
+        // Symmetric, so the way back looks like the way in.
+        setEasingCurve(QEasingCurve::InOutQuad);
+        settle(false);
+        QObject::connect(this, &QVariantAnimation::valueChanged, bar,
+                         qOverload<>(&QWidget::update));
+        bar->installEventFilter(this);
+    }
+
+    // The bar's fade, or null when there is no bar or it was never given one.
+    static ThumbFade* of(const QWidget* bar)
+    {
+        if (!bar) return nullptr;
+        return static_cast<ThumbFade*>(
+            bar->findChild<QVariantAnimation*>(kFadeName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Heads for the wanted look and returns where the thumb stands now. A fade under way turns
+    // round from its present value; without animation the look is reached at once.
+    double advance(bool active, bool animated)
+    {
+        const Direction wanted = active ? Forward : Backward;
+        if (!animated) {
+            settle(active);
+        } else if (direction() != wanted) {
+            setDirection(wanted);
+            start(); // does nothing while already running
+        }
+        return currentValue().toDouble();
+    }
+
+protected:
+    // A bar hidden while active comes back at rest instead of fading out on its return.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) settle(false);
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    void settle(bool active)
+    {
+        stop();
+        setDirection(active ? Forward : Backward);
+        setCurrentTime(active ? duration() : 0);
+    }
+};
 
 } // namespace
 
@@ -48,6 +112,8 @@
     // Both bars are styled, including one that is currently hidden.
     for (QScrollBar* bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
         bar->setStyle(instance());
+        // Owned by the bar; a second call for the same area finds the first one's fade.
+        if (!ThumbFade::of(bar)) new ThumbFade(bar);
         // Without a notifier the bars keep the style but are not repainted on appearance changes;
         // the bar as context ends the connection when the bar is destroyed.
         if (ThemeNotifier* notifier = Theme::notifier())
@@ -114,7 +180,12 @@
     const bool active =
         (bar->state & State_Sunken) ||
         ((bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider));
-    const double width = active ? kThumbWidthActive : kThumbWidth;
+    // Eased only where it can be seen and the style allows widget animations.
+    ThumbFade* fade = ThumbFade::of(widget);
+    const bool animated = fade && widget->isVisible() &&
+                          styleHint(SH_Widget_Animation_Duration, option, widget) > 0;
+    const double activity = fade ? fade->advance(active, animated) : (active ? 1.0 : 0.0);
+    const double width = std::lerp(kThumbWidth, kThumbWidthActive, activity);
     const QRectF slot = subControlRect(control, option, SC_ScrollBarSlider, widget);
     const bool vertical = bar->orientation == Qt::Vertical;
     // Centred across the bar and kept 2 pixels from each end of its slot.
@@ -123,7 +194,7 @@
                  : QRectF(slot.left() + 2, slot.center().y() - width / 2, slot.width() - 4, width);
     // Read at every paint, so the thumb follows the appearance.
     QColor colour = Theme::primary();
-    colour.setAlphaF(float(active ? kThumbOpacityActive : kThumbOpacity));
+    colour.setAlphaF(float(std::lerp(kThumbOpacity, kThumbOpacityActive, activity)));
     // Saved and restored so the caller's painter state survives.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
